In the "#EINWIRKUNGEN" section, the order of the partial factors, psi values and k_mod is spelled out twice, once where the section is written and again where it is read. Nothing ties the two together. If they drift apart, the program still compiles and loads the values into the wrong fields, mostly without any damage report, because neighbouring values share the same plausible range. The order of these real values, and the range each is read against, should be stated in one place that governs both directions. Saved files must stay byte for byte the same, and existing files must load as today.

Write_Einwirkungen puts out eleven real values per action after the four integers, using three Out_Printf calls with hand-counted " %.2f" groups. Read_Action_Line then lists the same eleven members again, each paired with its range, in one Read_Reals_In_Range call. The fire block repeats the pattern with four members in the writer and four in Read_Einwirkungen. So there are fifteen real columns, and each position is maintained in two separate lists that must agree.

The weakness is that no check notices a disagreement. Suppose the reader had psi_dom and psi_sub exchanged. The initial snow action is written with 1.00 and 0.50 in those columns, and it would load as psi_dom 0.50 and psi_sub 1.00. Both numbers lie within kRangeCombinationFactor, which runs from 0 to 2, so no damage is recorded and the superposition simply works with wrong coefficients. The declaration order in Action does not help either: k_mod stands directly after psi_sub there, but in the file it follows acc_psi_sub.

I want one table per kind of line, whose entries pair a pointer to a double member of Action with the range for that column. kActionColumns holds the eleven columns of the action line and kFireColumns the four of the fire line. The writer walks a table and prints each member with " %.2f"; the reader walks the same table and passes each member with its range to Read_Real_In_Range. The order then exists once, and a column that is moved or added changes both directions together.

The existing RangedReal looks like a candidate for the table entry, but it holds a double* into one particular object. The writer only has a const Action, so it would have to copy each action or cast the const away just to build the list. Read_Reals_In_Range also takes an initializer_list, which cannot be filled from a loop. A pointer to member fits both sides: applied to a const Action it gives a const double for printing, and applied to a mutable one it gives the reference that Read_Real_In_Range needs. Because that function is the declared single-value form of Read_Reals_In_Range, calling it in table order keeps the semantics.

The bytes in the file must not move. For the initial dead-load action, the real part of the line today is " 1.35 1.00 1.00 1.00", then " 1.00 1.00 1.00 1.00", then " 0.60 1.00 1.00" and a newline. The loop prints the same eleven numbers, each with its leading blank, and the newline follows as a separate Out_Text. For snow, the fire line stays " 1.00 0.00 0.20 0.00" with its newline. The precision stays at two decimals, so the rounding on a round trip is also what it is now.

Reading damaged input needs the same care. If gamma_sup of the first action reads 12.5, it exceeds the upper bound of 10 in kRangePartialFactor. Today the value is consumed and recorded, the field keeps its old 1.35, and gamma_inf is read from the next token. The loop does the same, since it goes on to the next column whatever Read_Real_In_Range returns. If a token does not read at all, the section stop is sticky, so the remaining calls in the loop leave their targets alone, just as the remaining entries of the list do now.

I leave the four leading integers as they are. They need different treatment when read, because kled goes through Read_Int_In_Range while the other three use Read_Int, and a second table type for four values would cost more than it saves. The " 1" marker between the blocks also stays where it is, so a file from before the fire block should load as before.

A useful test gives every one of the fifteen real members of an action a distinct two-decimal value inside its range, writes the table, reads it into a fresh one and compares the members one by one. A round trip alone would not notice a column moved in the shared table, because both directions would move together. The exact text of at least one action line and one fire line should therefore be pinned as well, since that is what protects files already saved.

@@ -20,19 +20,45 @@
   return padded ? kPadded[kled] : kPlain[kled];
 }
 
+namespace {
+
+// One real column of a line: the member it stores and the range it is read
+// against. Writer and reader both walk the tables below, so the order of the
+// entries is the stored format (it differs from the order in Action).
+struct RealColumn {
+  double Action::*member;
+  const ValueRange* range;
+};
+
+constexpr RealColumn kActionColumns[] = {
+    {&Action::gamma_sup, &kRangePartialFactor}, {&Action::gamma_inf, &kRangePartialFactor},
+    {&Action::psi_dom, &kRangeCombinationFactor}, {&Action::psi_sub, &kRangeCombinationFactor},
+    {&Action::acc_gamma_sup, &kRangePartialFactor}, {&Action::acc_gamma_inf, &kRangePartialFactor},
+    {&Action::acc_psi_dom, &kRangeCombinationFactor},
+    {&Action::acc_psi_sub, &kRangeCombinationFactor},
+    {&Action::k_mod, &kRangeKmod}, {&Action::sls_psi0, &kRangeCombinationFactor},
+    {&Action::sls_psi2, &kRangeCombinationFactor}};
+
+constexpr RealColumn kFireColumns[] = {
+    {&Action::fire_gamma_sup, &kRangePartialFactor},
+    {&Action::fire_gamma_inf, &kRangePartialFactor},
+    {&Action::fire_psi_dom, &kRangeCombinationFactor},
+    {&Action::fire_psi_sub, &kRangeCombinationFactor}};
+
+}  // namespace
+
 void Write_Einwirkungen(std::string& out, const ActionTable& table) {
   Out_Text(out, "\n#EINWIRKUNGEN\n");
   for (const Action& a : table.action) {
     Out_Printf(out, " %d %d %d %d", a.load_case_count, a.kled, a.superposition, a.expanded);
-    Out_Printf(out, " %.2f %.2f %.2f %.2f", a.gamma_sup, a.gamma_inf, a.psi_dom, a.psi_sub);
-    Out_Printf(out, " %.2f %.2f %.2f %.2f", a.acc_gamma_sup, a.acc_gamma_inf, a.acc_psi_dom,
-               a.acc_psi_sub);
-    Out_Printf(out, " %.2f %.2f %.2f\n", a.k_mod, a.sls_psi0, a.sls_psi2);
+    for (const RealColumn& c : kActionColumns) Out_Printf(out, " %.2f", a.*c.member);
+    Out_Text(out, "\n");
   }
   Out_Text(out, " 1\n");
-  for (const Action& a : table.action)
-    Out_Printf(out, " %.2f %.2f %.2f %.2f\n", a.fire_gamma_sup, a.fire_gamma_inf,
-               a.fire_psi_dom, a.fire_psi_sub);
+  for (const Action& a : table.action) {
+    for (const RealColumn& c : kFireColumns) Out_Printf(out, " %.2f", a.*c.member);
+    Out_Text(out, "\n");
+  }
   Out_Text(out, " 0\n");
 }
 
@@ -43,14 +69,7 @@
   Read_Int_In_Range(f, a.kled, 0, N_KLED - 1);
   Read_Int(f, a.superposition);
   Read_Int(f, a.expanded);
-  Read_Reals_In_Range(f, {{&a.gamma_sup, &kRangePartialFactor}, {&a.gamma_inf, &kRangePartialFactor},
-                          {&a.psi_dom, &kRangeCombinationFactor}, {&a.psi_sub, &kRangeCombinationFactor},
-                          {&a.acc_gamma_sup, &kRangePartialFactor},
-                          {&a.acc_gamma_inf, &kRangePartialFactor},
-                          {&a.acc_psi_dom, &kRangeCombinationFactor},
-                          {&a.acc_psi_sub, &kRangeCombinationFactor}, {&a.k_mod, &kRangeKmod},
-                          {&a.sls_psi0, &kRangeCombinationFactor},
-                          {&a.sls_psi2, &kRangeCombinationFactor}});
+  for (const RealColumn& c : kActionColumns) Read_Real_In_Range(f, a.*c.member, *c.range);
 }
 
 }  // namespace
@@ -61,10 +80,7 @@
   int marker = 0;
   if (!Read_Marker(file, marker) || marker == 0) return true;
   for (Action& a : table.action)
-    Read_Reals_In_Range(file, {{&a.fire_gamma_sup, &kRangePartialFactor},
-                               {&a.fire_gamma_inf, &kRangePartialFactor},
-                               {&a.fire_psi_dom, &kRangeCombinationFactor},
-                               {&a.fire_psi_sub, &kRangeCombinationFactor}});
+    for (const RealColumn& c : kFireColumns) Read_Real_In_Range(file, a.*c.member, *c.range);
   int end_marker = 0;
   Read_Marker(file, end_marker);  // 0: no further extension
   return true;
